The background fetch tests mostly count callbacks. Thirty identical replies cannot show whether each request got its own, and a callback that runs twice can pass unnoticed. The checks for the main thread and for never running inside the call are each made in few places. A request whose context is destroyed while it waits behind four running ones is not tested either.

The tests that wait for background replies should verify, for each request, exactly one expected reply, on the main thread and never inside the call. The queued case should be covered, including that a request behind it is still answered.

`FetchInBackground` promises to call `done` once, on the user-interface thread, unless the context has been destroyed. The tests verify that promise only in pieces. `fetch_answersOnThisThread` checks the thread and that nothing arrives inside the call, while most of the others increment an integer and wait for it to reach a number. A count says how many callbacks ran, not which request each one belonged to.

`fetch_moreThanFour_areQueued` shows this best. The server answers all thirty requests with the same `<root/>`, and the callback adds one for any non-empty reply. Suppose the queue mixes up two callbacks, so that request 3 gets the reply meant for request 7. The present lines still count to 30 and pass. The same total also results if one callback runs twice and another does not run at all.

The second weakness is timing. `QTest::qWaitFor` returns as soon as its predicate is true, so the test stops looking when the expected number is reached. In `fetch_answersOnThisThread`, if the callback were queued twice, the first delivery could make `replies` non-empty, the comparison with `std::vector{kReply}` would succeed, and the second call might still be sitting in the event queue.

The cause is the same in all these places: each test keeps its own small tally and its own context. I prefer one shared recorder to adding further checks to each lambda. The recorder starts the requests, keeps a separate vector of replies for each one, and makes the thread check and the inside-the-call check in the single callback that it installs. A test then only says what it starts and what it expects.

For the inside-the-call check I use a flag that is true while `Start` is calling `FetchInBackground`. Checking after the call that this request has no reply yet would be weaker, because the `noThread_failsAndDelaysNoEnd` test currently asserts that `failures` is still 0 after six calls. That also catches the reply of the first request arriving during the second call. With the flag, any callback of the recorder that runs during any of its `Start` calls fails the test, so nothing from that assertion is lost.

`Expect` takes one reply per request, in starting order, and builds from it a list in which each request has exactly one entry. It waits until the recorded replies equal that list, then calls `processEvents` and compares again. The second comparison is there for the duplicate call: with two queued deliveries, the first test would record `<root/>` twice for request 0, which differs from the single `<root/>` expected. This catches a duplicate that is already queued, not one that arrives much later, and I think that is a reasonable limit for a test that should not sleep.

To tell replies apart the server has to send different ones. A `LoopbackServer` handler receives the connection and can read its `Target`, so a small handler that replies with the target is enough. Request 3 goes to `/3` and must get `/3`. If it got the reply of request 7, the recorder would hold `/7` at index 3 and the comparison would fail, where today's count still reaches 30. The handler keeps no state, which matters because each connection is served on a thread of its own.

The untested case is a context that disappears while its request is still queued. The neighbouring test for a destroyed context waits until the server has seen the request, so it covers a running transfer only. `CurlHttp` runs four requests at a time and queues the others, so I fill the four places with requests to a silent server, queue one request with a context of its own, queue another behind it, and destroy that context.

This can be made deterministic without any waiting. Callbacks come from the event loop, and the test serves no events between the first `Start` and `context.reset()`. The four places therefore cannot become free in the meantime, however slow the machine is. The four silent requests use `kShort`, which allows 600 milliseconds in all, so they fail soon and make room for the queue well within the default wait of `qWaitFor`.

The test then pins down three results. The four silent requests each get one empty reply, the callback of the destroyed context must not run, and the request to `/kept` must still be answered with `/kept`. The last one matters because a queue that stumbled over the dropped entry would leave everything behind it stuck. I do not assert that `/dropped` never reaches the server. It probably does not, but the interface promises only that the callback is not called, and the test should not claim more than that.

For the dropped request I keep a plain lambda with `ADD_FAILURE` instead of a second recorder. Destroying a recorder would destroy its context too, but a wrongly delivered callback would then write into a dead object. A lambda that captures nothing reports the mistake cleanly. For the same reason the recorder declares its `QObject` last: members are destroyed in reverse order, so the context goes before the replies that the callbacks write to.

The lifetime of the recorder also needs care in `noThread_failsAndDelaysNoEnd`, where the context is declared outside the block that holds the `CurlHttp`. If the recorder stored a reference to the `CurlHttp`, it would have to move into that block. Passing the `CurlHttp` to `Start` avoids this and leaves the order of destruction in that test as it is. The six requests made without a thread become six empty replies, one for each request, instead of a total of 6.

`pollFails_transfersFail` fits the same pattern. Its `start` lambda stays, because the test needs one transfer running before `pollFails` is set and another one afterwards. Today any two empty replies satisfy `failures == 2`. With the recorder, the running transfer and the new one must each contribute exactly one. The wait keeps the default limit of `qWaitFor`, which is 5 seconds, while `HttpLimits` allows 30 seconds in all, so the test still shows that the failure comes before the time-out.

The drawback of a shared helper is that a failed comparison is reported at a line inside `Expect`, not in the test. Each recorder calls `Expect` once and googletest prints the name of the failing test, so the source remains easy to find. `fetch_failure_isToldToo` also gains from the change, since its comment already speaks of exactly one empty reply while the counter stops looking at the first. Nothing outside the tests has to change, and every expectation follows from the contract of `FetchInBackground` and the four-at-a-time queue.

@@ -41,33 +41,67 @@
 
 const Http::Reply kReply = QByteArray("<root/>");
 
+// Answers each request with its own target, so that the replies can be told apart.
+void AnswerTarget(LoopbackServer::Connection& connection)
+{
+    connection.Reply(connection.Target());
+}
+
+// Starts background requests and records the replies of each one separately. Every callback must
+// run on the application's main thread and only later from the event loop, never inside a call.
+class Recorder final
+{
+public:
+    void Start(CurlHttp& http, const QString& url, const HttpLimits& limits)
+    {
+        const std::size_t index = m_replies.size();
+        m_replies.emplace_back();
+        m_isStarting = true;
+        http.FetchInBackground(url, limits, &m_context, [this, index](const Http::Reply& reply) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_FALSE(m_isStarting) << "never inside the call";
+            m_replies[index].push_back(reply);
+        });
+        m_isStarting = false;
+    }
+
+    // Waits for exactly one reply to each request; they are expected in the order of starting.
+    void Expect(const std::vector<Http::Reply>& expected) const
+    {
+        std::vector<std::vector<Http::Reply>> once;
+        for (const Http::Reply& reply : expected) {
+            once.push_back(std::vector{reply});
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_replies == once; }));
+        // Delivers any call already queued, so a second call of a callback would still be caught.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_replies, once);
+    }
+
+private:
+    std::vector<std::vector<Http::Reply>> m_replies;
+    bool m_isStarting = false;
+    // Declared last, so that it is destroyed before the replies that the callbacks write to.
+    QObject m_context;
+};
+
 TEST(CurlHttpBackground, fetch_answersOnThisThread)
 {
     const LoopbackServer server(LoopbackServer::Answer("<root/>"));
     CurlHttp http;
-    QObject context;
-    std::vector<Http::Reply> replies;
-    // The callback must run on the application's main thread and only later from the event loop.
-    // The checks right after the call enforce the second part.
-    http.FetchInBackground(server.Url(), HttpLimits{}, &context, [&](const Http::Reply& reply) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        replies.push_back(reply);
-    });
-    EXPECT_TRUE(replies.empty()) << "never inside the call";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }));
-    EXPECT_EQ(replies, std::vector{kReply});
+    Recorder recorder;
+    recorder.Start(http, server.Url(), HttpLimits{});
+    recorder.Expect({kReply});
 }
 
 TEST(CurlHttpBackground, fetch_failure_isToldToo)
 {
     const LoopbackServer server(LoopbackServer::Hang());
     CurlHttp http;
-    QObject context;
-    int failures = 0;
+    Recorder recorder;
     // The hanging server never answers, so with kShort the callback gets exactly one empty reply.
-    http.FetchInBackground(server.Url(), kShort, &context,
-                           [&](const Http::Reply& reply) { failures += reply ? 0 : 1; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }));
+    recorder.Start(http, server.Url(), kShort);
+    recorder.Expect({std::nullopt});
 }
 
 TEST(CurlHttpBackground, fetch_contextDestroyed_cancelsTheTransfer)
@@ -86,26 +120,48 @@
     QCoreApplication::processEvents();
 }
 
-// Thirty requests are started at once and all are answered, even though only four run at a time,
-// as the destruction test shows.
+// Thirty requests are started at once and each gets its own reply, even though only four run at a
+// time, as the destruction test shows.
 TEST(CurlHttpBackground, fetch_moreThanFour_areQueued)
 {
+    const LoopbackServer server(AnswerTarget);
+    CurlHttp http;
+    Recorder recorder;
+    std::vector<Http::Reply> expected;
+    for (int i = 0; i < 30; ++i) {
+        const QString target = QStringLiteral("/%1").arg(i);
+        recorder.Start(http, server.Url(target), HttpLimits{});
+        expected.emplace_back(target.toUtf8());
+    }
+    recorder.Expect(expected);
+}
+
+TEST(CurlHttpBackground, fetch_contextDestroyedWhileQueued_isDropped)
+{
+    const LoopbackServer silent(LoopbackServer::Hang());
+    const LoopbackServer server(AnswerTarget);
+    CurlHttp http;
+    Recorder running;
+    for (int i = 0; i < 4; ++i) {
+        running.Start(http, silent.Url(), kShort);
+    }
+    // The silent requests take all four places, and no event is served before the context is gone.
+    // Its request is therefore still queued then.
+    auto context = std::make_unique<QObject>();
+    http.FetchInBackground(server.Url(QStringLiteral("/dropped")), HttpLimits{}, context.get(),
+                           [](const Http::Reply&) { ADD_FAILURE() << "called without its context"; });
+    Recorder behind;
+    behind.Start(http, server.Url(QStringLiteral("/kept")), HttpLimits{});
+    context.reset();
+    running.Expect(std::vector<Http::Reply>(4));
+    // The dropped request does not hold up the one behind it.
+    behind.Expect({QByteArray("/kept")});
+}
+
+TEST(CurlHttpBackground, noThread_failsAndDelaysNoEnd)
+{
     const LoopbackServer server(LoopbackServer::Answer("<root/>"));
-    CurlHttp http;
-    QObject context;
-    int replies = 0;
-    for (int i = 0; i < 30; ++i) {
-        http.FetchInBackground(server.Url(), HttpLimits{}, &context,
-                               [&](const Http::Reply& reply) { replies += reply ? 1 : 0; });
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return replies == 30; }));
-}
-
-TEST(CurlHttpBackground, noThread_failsAndDelaysNoEnd)
-{
-    const LoopbackServer server(LoopbackServer::Answer("<root/>"));
-    QObject context;
-    int failures = 0;
+    Recorder recorder;
     {
         CurlHttp http;
         {
@@ -115,11 +171,9 @@
             const NoThreads noThreads;
             EXPECT_FALSE(http.Fetch(server.Url(), kShort));
             for (int i = 0; i < 6; ++i) {
-                http.FetchInBackground(server.Url(), kShort, &context,
-                                       [&](const Http::Reply& reply) { failures += reply ? 0 : 1; });
+                recorder.Start(http, server.Url(), kShort);
             }
-            EXPECT_EQ(failures, 0) << "never inside the call";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 6; }));
+            recorder.Expect(std::vector<Http::Reply>(6));
         }
         EXPECT_EQ(http.Fetch(server.Url(), HttpLimits{}), kReply) << "the next request has a thread again";
     }
@@ -133,12 +187,8 @@
     const LoopbackServer silent(LoopbackServer::Hang());
     const LoopbackServer server(LoopbackServer::Answer("<root/>"));
     CurlHttp http;
-    QObject context;
-    int failures = 0;
-    const auto start = [&] {
-        http.FetchInBackground(silent.Url(), HttpLimits{}, &context,
-                               [&](const Http::Reply& reply) { failures += reply ? 0 : 1; });
-    };
+    Recorder recorder;
+    const auto start = [&] { recorder.Start(http, silent.Url(), HttpLimits{}); };
     start();
     // The first transfer must be running before polling starts to fail. Otherwise it could be
     // queued and never see a failing poll.
@@ -147,7 +197,7 @@
     start();
     // Both the running and the newly started transfer fail quickly, without waiting for their
     // time-out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 2; })) << "before the time-out";
+    recorder.Expect({std::nullopt, std::nullopt});
     pollFails = false;
     EXPECT_EQ(http.Fetch(server.Url(), HttpLimits{}), kReply) << "the next one is answered again";
 }
